`packbits_encode` spells out the splitting of runs longer than 128 bytes three times, once in each of the `kBase`, `kLiteral` and `kRun` cases, and the `kBase` and `kRun` cases otherwise do the same work. Anyone changing how runs are written has to keep these copies in step. The 128-byte limit should be handled once and the duplicated case should go, with the encoded bytes staying exactly as they are.

The encoder measures the whole run of equal bytes first, without a limit, and then hands `len` to the state switch. Since one run record can cover at most 128 bytes, `kBase`, `kLiteral` and `kRun` each carry a `len > 128` branch that writes -127 and the byte, takes 128 off `len` and sets `again` for another pass over the rest. The `kRun` case is also a copy of `kBase`: both open a literal for a single byte, and both write `1 - len` and the byte for a short run. The only difference is that `kBase` assigns `kRun` to `state`, while `kRun` is already in that state.

I prefer to apply the limit where the run is measured, so the scan stops once `len` reaches 128. The outer loop then advances `i` by 128 and picks up the rest of the run as the next value of `len`, with the state the first record left behind. That is the same sequence the `again` passes produce today, because `1 - len` is -127 when `len` is 128. The three long-run branches are then unreachable and can go, and `kBase` and `kRun` can share one body. A small helper that writes one record and returns the remainder would also remove the repetition, but every case would still have to handle that remainder.

Take 300 bytes of value 7. Today `kBase` writes -127, 7 and leaves 172, `kRun` writes -127, 7 and leaves 44, and then `kRun` writes -43, 7. With the bounded scan, `len` is 128, 128 and 44 in three turns of the outer loop, and the six output bytes are the same. The boundary holds too: a run of exactly 128 bytes gives one record and no remainder under both versions, since the present test is strictly greater than 128.

The case that needs care is a long run after an open literal, because `kLiteralRun` may fold a two-byte run back into that literal. Take one byte 5 followed by 129 bytes of 9. Today the literal 0, 5 is followed by -127, 9, and the single leftover 9 arrives in `kLiteralRun`. The fold requires the last header to be -1, and here it is -127, so the leftover should become a new literal 0, 9. With the bounded scan the leftover reaches `kLiteralRun` with the same `len`, the same `state` and the same output so far, so it takes the same path. The first 128 bytes cannot trigger the fold either, because it also requires `len == 1`.

Callers need no change, since the signature and the output stay the same. The TIFF writer passes one row at a time and adds the returned count to its strip size, so the length matters as much as the bytes. A test should pin down the exact output for runs of 127, 128, 129, 256, 257 and 300 bytes, each both at the start of the input and directly after a single different byte.

@@ -87,23 +87,20 @@
   while (i < bytes) {
     const uint8_t b = input[i];
     int64_t len = 1;
-    while (i + len < bytes && input[i + len] == b) ++len;
+    // A run record covers at most 128 bytes: the rest of a longer run is
+    // taken up by the next turn of the loop.
+    while (len < 128 && i + len < bytes && input[i + len] == b) ++len;
     i += len;
     for (bool again = true; again;) {
       again = false;
       switch (state) {
         case kBase:
+        case kRun:
           if (len == 1) {
             lit = o;
             put(0);
             put(b);
             state = kLiteral;
-          } else if (len > 128) {
-            put(-127);
-            put(b);
-            len -= 128;
-            state = kRun;
-            again = true;
           } else {
             put(static_cast<int>(1 - len));
             put(b);
@@ -114,32 +111,10 @@
           if (len == 1) {
             put(b);
             if (++output[lit] == 127) state = kBase;
-          } else if (len > 128) {
-            put(-127);
-            put(b);
-            len -= 128;
-            state = kLiteralRun;
-            again = true;
           } else {
             put(static_cast<int>(1 - len));
             put(b);
             state = kLiteralRun;
-          }
-          break;
-        case kRun:
-          if (len == 1) {
-            lit = o;
-            put(0);
-            put(b);
-            state = kLiteral;
-          } else if (len > 128) {
-            put(-127);
-            put(b);
-            len -= 128;
-            again = true;
-          } else {
-            put(static_cast<int>(1 - len));
-            put(b);
           }
           break;
         case kLiteralRun:
